A `print` element's `blank-page` count matters only at the first measure today. When a later page break has `new-page="yes"` and `blank-page="1"`, the blank page is ignored in the numbering. Unless a `page-number` is given, that page and the unnumbered ones after it count too low, so a lookup by page number returns the wrong page's height and margins.

Please make blank pages before a later page count in its number. An explicit `page-number` should still win, and the first measure's handling should stay as it is. If parts give different counts for one break, report that on stderr and use the last.

`ReadPrint` fetches `blank-page` for every `print` element, but the only use of the value sits behind `event.frame == 0`, where it goes into `document->reservedPages`. At a later measure the attribute is fetched and then dropped. The `new-page` branch that follows reads `page-number` and calls `StartPageAt`, and it never looks at `blank`. A file that leaves an empty page in the middle of the score therefore loses that information without any notice.

The loss shows in `GetImportedPageFrame`. It walks `gLayout.pages` and gives each page either its own `pageNumber` or the previous number plus 1. That rule is right only when every sheet has an entry in the list, and a blank sheet has none. From the break onwards the unnumbered pages are therefore too low by the number of blank sheets, until a page with an explicit number sets the count right again.

An example makes it concrete. Take three pages that begin at frames 0, 4 and 8, none with a `page-number`, where the break at frame 4 carries `blank-page="1"`. Let the second page be 297 mm high and the third 210 mm. The present loop numbers them 1, 2 and 3, so a request for page 3 returns 210. On paper, page 2 is the blank sheet and page 3 is the one that starts at frame 4, so the answer should be 297. With the blank sheet counted, the numbers become 1, 3 and 4, and the request returns 297.

This matters because the code in `direction_positions.cpp` asks `GetImportedPageFrame` for a page's height by number. It probably uses that height to turn a distance from the page's bottom into one from its top, so a wrong height would move whatever is placed with it. The margins that the function returns come from the same page, so they can be wrong in the same way.

The shortest fix would be to compute the number in `ReadPrint` and pass it to `StartPageAt` as if the file had given it. I decide against that. `ImportPage::pageNumber` is `kAbsentInt` when no number is given, and the page setup works on the same tables, so it may well treat a stored number as one the source asked for. Putting empty entries into `gLayout.pages` is worse, because every reader of that list would then meet pages without music. I prefer to leave both alone and keep the counts separately, for the numbering only.

The counts go into a map in this file, `gBlankPages`, keyed by the frame of the break. A page finds its count through the `firstMeasure` of its first system. A key by frame has an advantage over one by page index: a count applies only to a page that really begins at that measure. If another part has already entered the same measure as a system in the middle of a page, no page starts there, and the count is not charged to the page around it. A page without systems has no first measure, so `BlankPagesBefore` returns 0 for it. I still have to check that the page setup leaves `firstMeasure` as a frame index, since the lookup depends on it.

The numbering rule moves into `PageNumberAfter`, which takes the previous number and the page. An explicit `pageNumber` is returned as it stands, with no blank pages added, because a source that writes the number has already counted them. A page with `page-number="5"` and `blank-page="2"` is therefore page 5 both before and after the change, and the unnumbered page after it is 6. Otherwise the result is the previous number plus the blank pages plus 1. The sum stays in 64 bits, as the loop has it now, so a large explicit number cannot overflow it.

A blank sheet itself remains without an entry. In the example, a request for page 2 matches nothing, and `found` keeps its initial value, `&gLayout.pageTemplate`. That agrees with the comment on the function's declaration, which promises the template's values when there is no such page. It is also the sensible answer, because a blank sheet has no `page-layout` of its own. Today the same request returns the frame of the page that starts at frame 4.

In `ReadPrint` I parse the attribute once into `blankPages`, which is 0 when `StartsLikeNumber` rejects the text. The first-measure branch keeps its condition and its clamp from -1 to 999, so `reservedPages` receives the same values as before. The later case sits inside the `new-page` branch, because the count belongs to a page break, and it requires a frame above 0 so that the first measure's blank pages are not counted a second time. Zero and negative counts store nothing. Larger ones are held to 999, the same upper limit as at the first measure, so `blank-page="5000"` after page 1 gives page 1001.

Several parts can repeat the same break. A part that omits `blank-page` must not erase a count that another part gave, and it does not, because only a positive count reaches `StoreBlankPages`. If two parts give different positive counts, the function writes a message to stderr and the last one stands. The map is emptied in `ResetImportTables` right where `gLayout` is replaced, ahead of the early return for a missing document. Counts from one import therefore cannot shift the page numbers of the next.

A test should open pages at frames 0, 4 and 8 with different heights and `blank-page="1"` at frame 4. It should then check that page 3 returns the second page's height, page 4 the third page's, and page 2 the template's. A second case should combine `blank-page` with an explicit `page-number` and find the page under exactly that number. It is also worth checking that a blank count at frame 4 leaves `reservedPages` alone, and that after a reset the same pages without the attribute count 1, 2 and 3 again.

No signature changes, and files without a later `blank-page` get the same numbers as today, since `BlankPagesBefore` returns 0 for all their pages and the sum reduces to the previous number plus 1. The one cost is a map lookup for each unnumbered page in a search by number, which is negligible for lists as short as a score's pages.

@@ -1,6 +1,7 @@
 // The source's page layout, kept in millimetres for one import: page and
 // system templates from `defaults`, the pages and systems that `print`
-// elements open, staff distances and heights, and bar widths.
+// elements open, the blank pages between them, staff distances and heights,
+// and bar widths.
 #include "formats/import/musicxml/layout_tables.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <strings.h>
 
 #include "engine/model/score_model.h"
@@ -25,6 +27,11 @@
 // The functions below share this one object. Lengths are converted with mmPerTenth as they are
 // read and are not rescaled afterwards, so a changed scale affects just the lengths read after it.
 ImportLayoutTables gLayout;
+
+// The blank pages that page breaks ask for with `blank-page`, by the frame of the break. They count
+// in the page numbers alone, and gLayout.pages has no entry for them. Those of frame 0 are not kept
+// here, since they go into the document's reservedPages.
+std::map<int32_t, int32_t> gBlankPages;
 
 // A length in tenths from an element's text, as millimetres; absent
 // (kNotGiven) when there is no finite number below 1e20.
@@ -136,6 +143,32 @@
   return again.systems[gLayout.currentSystem];
 }
 
+// Called for positive counts only, so a part that repeats the break without `blank-page` leaves the
+// count of another part alone. Of two different counts the last one stands.
+void StoreBlankPages(int32_t frame, int32_t count) {
+  const auto [entry, added] = gBlankPages.try_emplace(frame, count);
+  if (!added && entry->second != count)
+    std::fprintf(stderr, "Inconsistency in blank pages, bar #%ld\n", static_cast<long>(frame));
+  entry->second = count;
+}
+
+// The blank pages right before a page, found by the measure the page begins with. A count stored
+// for a measure in the middle of a page is thus never used.
+int32_t BlankPagesBefore(const ImportPage& page) {
+  if (page.systems.empty()) return 0;
+  const auto found = gBlankPages.find(page.systems.front().firstMeasure);
+  return found != gBlankPages.end() ? found->second : 0;
+}
+
+// The number of the page that follows the one numbered `previous`. Pages numbered none, none, 5,
+// none count as 1, 2, 5 and 6; with one blank page before the second they count as 1, 3, 5 and 6.
+// A number of the page's own already includes the blank pages before it. The sum is 64-bit, so
+// adding to a large number does not overflow.
+int64_t PageNumberAfter(int64_t previous, const ImportPage& page) {
+  if (page.pageNumber != kAbsentInt) return page.pageNumber;
+  return previous + BlankPagesBefore(page) + 1;
+}
+
 // What the credits and the driver read of the layout.
 void PublishPageLayout() {
   gImportPageLayout.millimetres = gLayout.mmPerTenth;
@@ -160,6 +193,7 @@
   // widths are scaled once the staves have their sizes.
   const ImportAppearance appearance = gLayout.appearance;
   gLayout = ImportLayoutTables{};
+  gBlankPages.clear();
   gLayout.mmPerTenth = 0.1f;
   gLayout.smallestMultipleRest = smallestRest;
   if (!document) {
@@ -352,9 +386,9 @@
   const ImportPage* found = &gLayout.pageTemplate;
   int64_t number = 0;
   for (const ImportPage& page : gLayout.pages) {
-    // Pages numbered none, none, 5, none count as 1, 2, 5 and 6. The sum is 64-bit, so adding 1 to
-    // a large number does not overflow.
-    number = page.pageNumber != kAbsentInt ? page.pageNumber : number + 1;
+    // A blank page is counted but has no entry here, so its number matches no page and the
+    // template's frame is returned for it.
+    number = PageNumberAfter(number, page);
     if (number == pageNumber) {
       found = &page;
       break;
@@ -369,10 +403,15 @@
 void ReadPrint(MusicDocument* document, const MeasureEvent& event) {
   const MusicXMLNode* print = event.element;
   const char* blank = GetXMLAttr(print, "blank-page");
+  const long blankPages = StartsLikeNumber(blank) ? std::strtol(blank, nullptr, 10) : 0;
   if (event.frame == 0 && StartsLikeNumber(blank))
-    document->reservedPages = static_cast<int16_t>(std::clamp<long>(std::strtol(blank, nullptr, 10), -1, 999));
+    document->reservedPages = static_cast<int16_t>(std::clamp<long>(blankPages, -1, 999));
   const char* newPage = GetXMLAttr(print, "new-page");
   if (newPage && strcasecmp(newPage, "yes") == 0) {
+    // Blank pages before the first measure are the document's, set above. Those before a later page
+    // raise its number and the numbers counted on from it.
+    if (event.frame > 0 && blankPages > 0)
+      StoreBlankPages(event.frame, static_cast<int32_t>(std::min<long>(blankPages, 999)));
     const char* number = GetXMLAttr(print, "page-number");
     StartPageAt(event.frame,
                 StartsLikeNumber(number) ? static_cast<int32_t>(std::clamp<long>(std::strtol(number, nullptr, 10),
